The salvage tests know one kind of cut table: its last block is gone, so the count of lost records is always one block's worth. A count that missed further blocks would go unnoticed. The folder also holds a single damaged table, so nothing shows that a second one gets its own warning once per opening. The export cases leave out saving the readable records where no old file exists. Please cover a table that loses several blocks, on opening and on export, and the missing export case, and check the message functions against the same expected texts.

The fixture builds one damaged table. writeCutTable writes 40 records at five per block and truncates the file three bytes past the start of the last block in the chain. The eighth block's header is incomplete, records 36 to 40 are lost, and 35 remain readable. The salvage expectations in the window tests come from that one shape.

The weakness is that the number 5 is ambiguous. It is the header's 40 minus the 35 readable records, but it is also exactly one block's records. If the engine counted only the block where the chain stops and ignored those behind it, the warning would still say 5 件 and the tests would still pass. A table that loses several blocks separates the two readings.

The warning rule has a similar hole. The opening test shows Cut, goes to People and back, and expects no second box. A single flag for the whole folder, set at the first warning, satisfies that as well as a record kept per table does. The messages header describes the warning as shown the first time a damaged table is shown, which is a rule per table, so a second damaged table has to be in the folder to check it.

I therefore describe a cut table with a small struct, CutTable: its name, its place in the list, the number of blocks lost, and the readable and lost record counts. I write the two counts out as literals instead of deriving them from the block count. The expected side then stays independent arithmetic that a reader can check by eye, and a mistake in the writer's cut cannot silently move the expectation with it.

The second table is Torn and loses three blocks. chain.end() - 3 points at the sixth block, whose first record is 26. Truncating inside its header also drops the seventh and eighth blocks, because the options leave blockNumbers empty and the writer then numbers blocks 1, 2, 3 and so on in creation order. That leaves 25 readable records and 15 lost. For Cut, chain.end() - 1 is the same block as chain.back(), so its file is cut at the same byte as now.

The expected texts need to vary with the table, so kCutWarning and the reason string in the export test become functions that fill the name and the numbers into the full Japanese sentence. For Cut the warning comes out as it is today: 36 件目以降 and 5 件. For Torn it reads 26 件目以降 and 15 件. I keep whole sentences with numbered places instead of joining fragments, so that the wording is still pinned character for character.

Using the functions in messages.h to produce the expected texts would be shorter, but the window probably calls those same functions, and the test would then compare the program with itself. The literals stay in the test. What I do add is the opposite comparison: the Messages test feeds damageWarning, kindText and salvageDone the facts of each cut table and expects the sentences the window tests use. A wording fault then shows up without a window, and a fault in the window's facts shows up separately.

In the list, GetTableNames sorts case-insensitively, so the order is Cut, People, Torn. The folder still opens on Cut, and People keeps index 1. Torn at index 2 shifts nothing, which is why I want a name that sorts last. Writing it in SetUp gives both window tests the same folder, and the opening test also proves that a damaged table that has not been shown yet adds no box of its own.

The opening test now repeats one group of checks: one box, its type, title and text, the status panel and the grid's row count. I put them into a fixture method, expectWarned, which takes the table. The last check of that test currently counts only one box after the folder is reopened. With the method it also requires that the box is Cut's warning with the right text. Nothing gets weaker, since the method holds every check the first opening has today.

The sequence I want to pin down is this. Opening warns about Cut, and showing Torn warns about Torn with 26 and 15. Going through People, Cut and Torn again shows nothing. Reopening the folder warns about Cut, and showing Torn after that warns about Torn once more. With a single flag per folder, the first click on Torn would show no box, and expectWarned would fail on the size.

The export loop has three combinations today, and the comment above it names them. Missing is the plain one, in which no cut.csv exists and the user answers Yes. The code after the salvage already expects the right directory content for it, because the names check accepts a file when either fileThere is true or the answer is mrYes. Adding that case needs no new branch, and it runs the salvage where no overwrite question comes first.

For Torn I add two export cases: No without an old file, and Yes over an old file. With the present constants a Torn export would be checked against 36 line ends and record 35, which is wrong for it. With the counts taken from the table, Torn expects 26 line ends, that is, one header line and 25 records, with 25,"n25" in the file and n26 absent. Cut still expects 36 line ends and n35, and now also the absence of n36. Each case reopens the folder first, so that it starts on Cut with the warnings taken, and only Torn needs a click.

The nested-error checks need one more case. At present isDamage is only checked as false, for a password error, so a version that always returned false would satisfy that line. I nest a Truncated error under WriteTable, the shape a failed export of a cut table probably has, and expect the table's own sentence and isDamage to be true. I also expect the disk-full failure not to count as damage, because a salvaging read would not help there.

One language detail matters in the Messages loop. The numbers in pdx::Damage and TableFacts are std::uint64_t, and brace initialisation from a non-constant int is a narrowing error, so I convert the counts to that type before building either value. The cut inside the records of a block, as opposed to its header, stays outside this work. It would rest on the block header's size, which these tests do not use today.

@@ -17,9 +17,22 @@
 using platform::TMsgDlgType;
 using pdx::test::Value;
 
-// CUT.DB: 40 records, 5 a block; the file ends inside the header of the
-// last block, so records 36 to 40 are lost.
-void writeCutTable(const fs::path& dir)
+// A table of 40 records, 5 a block, whose file ends inside the header of
+// one of its blocks: that block and those after it are lost.
+struct CutTable {
+    const char* name;
+    int item;       // its place in the window's list
+    int lostBlocks; // of eight
+    int readable;   // records before the cut
+    int lost;       // the header's 40 less the readable ones
+};
+// Cut loses its last block (records 36 to 40), Torn its last three (26 to
+// 40). The healthy People stands between them in the list.
+const CutTable kCut{"Cut", 0, 1, 35, 5};
+const CutTable kTorn{"Torn", 2, 3, 25, 15};
+constexpr int kPeopleItem = 1;
+
+void writeCutTable(const fs::path& dir, const CutTable& t)
 {
     // Five records a block spreads the 40 records over eight blocks, so the last block in the
     // chain holds exactly records 36 to 40.
@@ -28,21 +41,43 @@
     std::vector<std::vector<Value>> recs;
     for (int i = 1; i <= 40; ++i)
         recs.push_back({Value::integer(i), Value::text("n" + std::to_string(i))});
-    const auto l = pdx::test::writeTable(dir / "Cut.DB", {{"Id", pdx::FieldType::Long}, {"Name", pdx::FieldType::Alpha, 8}},
+    const auto l = pdx::test::writeTable(dir / (std::string(t.name) + ".DB"),
+                                         {{"Id", pdx::FieldType::Long}, {"Name", pdx::FieldType::Alpha, 8}},
                                          recs, o);
-    // Cutting the file three bytes past the start of the last block leaves that block's header
-    // incomplete, so only the 35 records in the blocks before it can be read.
-    pdx::test::truncateFile(l.dbPath, l.blockOffset(l.chain.back()) + 3);
-}
-
-// The warning names the first lost record (36) and the count lost (5), which is 40 from the header
-// minus the 35 readable records.
-const QString kCutWarning = QStringLiteral(
-    "表「Cut」は壊れています．ファイルが途中で切れています（36 件目以降が読めません）．\r\n"
-    "5 件のレコードが読めません．\r\n読めるレコードは「CSV で保存」で保存できます．");
-
-// Each test gets a db folder holding the damaged Cut and a healthy three-record People, plus an
-// empty out folder for exports.
+    // Cutting the file three bytes past the start of the first lost block leaves that block's
+    // header incomplete, so only the records in the blocks before it can be read.
+    pdx::test::truncateFile(l.dbPath, l.blockOffset(*(l.chain.end() - t.lostBlocks)) + 3);
+}
+
+// The warning on opening names the first lost record and the count lost, which is 40 from the
+// header minus the readable records.
+QString cutWarning(const CutTable& t)
+{
+    return QStringLiteral(
+               "表「%1」は壊れています．ファイルが途中で切れています（%2 件目以降が読めません）．\r\n"
+               "%3 件のレコードが読めません．\r\n読めるレコードは「CSV で保存」で保存できます．")
+        .arg(QString::fromUtf8(t.name))
+        .arg(t.readable + 1)
+        .arg(t.lost);
+}
+
+// On export the reason uses the header's count (40) as well as the first lost record, unlike the
+// opening warning.
+QString cutReason(const CutTable& t)
+{
+    return QStringLiteral("表「%1」のファイルが途中で切れています（管理情報のレコード数 40 件のうち，%2 件目以降が読めません）．")
+        .arg(QString::fromUtf8(t.name))
+        .arg(t.readable + 1);
+}
+
+// What the window says after saving the readable records.
+QString savedText(const CutTable& t)
+{
+    return QStringLiteral("%1 件のレコードを保存しました．%2 件のレコードは読めませんでした．").arg(t.readable).arg(t.lost);
+}
+
+// Each test gets a db folder holding the damaged Cut and Torn and a healthy three-record People,
+// plus an empty out folder for exports.
 class Salvage : public WindowTest {
 protected:
     void SetUp() override
@@ -52,8 +87,23 @@
         out_ = tmp() / "out";
         fs::create_directories(db_);
         fs::create_directories(out_);
-        writeCutTable(db_);
+        writeCutTable(db_, kCut);
+        writeCutTable(db_, kTorn);
         writeSimpleTable(db_, "People", 3);
+    }
+    // Since the last look exactly one box was shown, the warning about `t`, and the window shows
+    // the readable records of `t`.
+    void expectWarned(const CutTable& t)
+    {
+        SCOPED_TRACE(t.name);
+        const auto shown = takeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].request.type, TMsgDlgType::mtWarning);
+        EXPECT_EQ(shown[0].request.title, QStringLiteral("警告"));
+        EXPECT_EQ(shown[0].request.text, cutWarning(t));
+        // The status panel and the grid both count only the readable records, not the header's 40.
+        EXPECT_EQ(panel(1), QStringLiteral("   レコード数 : %1").arg(t.readable));
+        EXPECT_EQ(form->DataSource1->rowCount(), t.readable);
     }
     fs::path db_, out_;
 };
@@ -61,39 +111,44 @@
 TEST_F(Salvage, ADamagedTableShowsItsReadableRecordsAndWarnsOncePerOpening)
 {
     openFolder(db_); // shows Cut, the first table
-    // Opening the folder shows exactly one box, a warning about Cut; the healthy People adds none.
-    auto shown = takeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].request.type, TMsgDlgType::mtWarning);
-    EXPECT_EQ(shown[0].request.title, QStringLiteral("警告"));
-    EXPECT_EQ(shown[0].request.text, kCutWarning);
-    // The status panel and the grid both count only the readable records, not the header's 40.
-    EXPECT_EQ(panel(1), QStringLiteral("   レコード数 : 35"));
-    EXPECT_EQ(form->DataSource1->rowCount(), 35);
-
-    // Switching to People and back to Cut shows no second warning; only opening the folder again
-    // warns again, once.
-    clickItem(1);
-    clickItem(0);
+    // Opening the folder shows exactly one box, a warning about Cut; the healthy People adds none,
+    // nor does Torn, which is not shown yet.
+    expectWarned(kCut);
+    // Torn has a warning of its own, although Cut's was shown already.
+    clickItem(kTorn.item);
+    expectWarned(kTorn);
+
+    // Switching to People and back to the damaged tables shows no second warning; only opening the
+    // folder again warns again, once for each table.
+    clickItem(kPeopleItem);
+    clickItem(kCut.item);
+    clickItem(kTorn.item);
     EXPECT_TRUE(takeMessages().empty());
     openFolder(db_);
-    EXPECT_EQ(takeMessages().size(), 1u);
+    expectWarned(kCut);
+    clickItem(kTorn.item);
+    expectWarned(kTorn);
 }
 
 TEST_F(Salvage, AFailedExportOffersTheReadableRecords)
 {
-    openFolder(db_);
-    takeMessages();
-    // On export the reason uses the header's count (40) as well as the first lost record (36),
-    // unlike the opening warning.
-    const QString reason = QStringLiteral("表「Cut」のファイルが途中で切れています（管理情報のレコード数 40 件のうち，36 件目以降が読めません）．");
     struct Case {
+        const CutTable& table;
         bool fileThere;
         int answer;
     };
-    // Three cases: no old file and No to salvage; an old file and No; an old file and Yes.
-    for (const Case& c : {Case{false, platform::mrNo}, Case{true, platform::mrNo}, Case{true, platform::mrYes}}) {
-        SCOPED_TRACE(std::to_string(c.fileThere) + " " + std::to_string(c.answer));
+    // Cut with and without an old file, each with No and Yes to salvage; Torn, which loses more
+    // than one block, with No and no old file, and with Yes over an old file.
+    for (const Case& c : {Case{kCut, false, platform::mrNo}, Case{kCut, true, platform::mrNo},
+                          Case{kCut, false, platform::mrYes}, Case{kCut, true, platform::mrYes},
+                          Case{kTorn, false, platform::mrNo}, Case{kTorn, true, platform::mrYes}}) {
+        const CutTable& t = c.table;
+        SCOPED_TRACE(std::string(t.name) + " " + std::to_string(c.fileThere) + " " + std::to_string(c.answer));
+        // The folder opens on Cut; the opening warnings are not looked at here.
+        openFolder(db_);
+        if (t.item != kCut.item)
+            clickItem(t.item);
+        takeMessages();
         fs::remove_all(out_);
         fs::create_directories(out_);
         const fs::path file = out_ / "cut.csv";
@@ -118,17 +173,19 @@
         EXPECT_EQ(shown[0].request.type, TMsgDlgType::mtWarning);
         EXPECT_EQ(shown[0].request.title, QStringLiteral("警告"));
         EXPECT_EQ(shown[0].request.buttonTexts, QStringList{"OK"});
-        EXPECT_EQ(shown[0].request.text, QStringLiteral("保存に失敗しました．\r\n") + reason);
+        EXPECT_EQ(shown[0].request.text, QStringLiteral("保存に失敗しました．\r\n") + cutReason(t));
         EXPECT_EQ(shown[1].request.text, QStringLiteral("読み込めるレコードだけを保存しますか ?"));
         EXPECT_EQ(shown[1].request.buttonTexts, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
         if (c.answer == platform::mrYes) {
             EXPECT_EQ(shown[2].request.type, TMsgDlgType::mtInformation);
-            EXPECT_EQ(shown[2].request.text, QStringLiteral("35 件のレコードを保存しました．5 件のレコードは読めませんでした．"));
+            EXPECT_EQ(shown[2].request.text, savedText(t));
             const std::string csv = readFile(file);
-            // 36 line ends: one header line plus the 35 readable records.
-            EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 36);
-            // Record 35, the last one readable, is in the file.
-            EXPECT_NE(csv.find("35,\"n35\"\r\n"), std::string::npos);
+            // One header line plus the readable records.
+            EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), t.readable + 1);
+            // The last readable record is in the file, the first lost one is not.
+            const std::string last = std::to_string(t.readable);
+            EXPECT_NE(csv.find(last + ",\"n" + last + "\"\r\n"), std::string::npos);
+            EXPECT_EQ(csv.find("\"n" + std::to_string(t.readable + 1) + "\""), std::string::npos);
         } else {
             // Declining the salvage leaves no file where there was none, and an old file keeps its
             // old content.
@@ -239,6 +296,21 @@
     EXPECT_TRUE(messages::damageWarning(QStringLiteral("顧客"), broken).startsWith(
         QStringLiteral("表「顧客」は壊れています．ブロック 6 でブロックのつながりが切れています．")));
 
+    // The texts the window tests expect for their cut tables, here from the
+    // facts alone.
+    for (const CutTable& t : {kCut, kTorn}) {
+        SCOPED_TRACE(t.name);
+        const std::string file = std::string(t.name) + ".DB";
+        // The first lost of the eight blocks, and its first record.
+        const auto block = std::uint64_t(8 - t.lostBlocks + 1);
+        const auto firstLost = std::uint64_t(t.readable + 1);
+        const auto lost = std::uint64_t(t.lost);
+        const pdx::Damage cut{D::BlockPastEnd, file, block, firstLost, lost, {}, {}};
+        EXPECT_EQ(messages::damageWarning(QString::fromUtf8(t.name), {cut}), cutWarning(t));
+        EXPECT_EQ(messages::kindText(pdx::Error(C::Truncated, "english", {file, {}, block, firstLost, 40})), cutReason(t));
+        EXPECT_EQ(messages::salvageDone(std::uint64_t(t.readable), lost), savedText(t));
+    }
+
     // Nested errors: the table's own error speaks; a failed write names the
     // file; anything else is said in general words.
     try {
@@ -255,6 +327,19 @@
         EXPECT_FALSE(messages::isDamage(e));
     }
     try {
+        // A cut table under a failed write: the table's own error speaks here too, and it counts
+        // as damage, which a salvaging read can help with.
+        try {
+            throw pdx::Error(C::Truncated, "english", f);
+        } catch (...) {
+            std::throw_with_nested(ado::EADOError(K::WriteTable, "english", {"/o/x.csv", {}, 0, 0, 0}));
+        }
+    } catch (const std::exception& e) {
+        EXPECT_EQ(messages::errorText(e),
+                  QStringLiteral("表「顧客」のファイルが途中で切れています（管理情報のレコード数 908 件のうち，27 件目以降が読めません）．"));
+        EXPECT_TRUE(messages::isDamage(e));
+    }
+    try {
         try {
             // A disk-full system_error nested under WriteTable: the text names the outer error's
             // file and adds the inner errno's reason.
@@ -264,6 +349,8 @@
         }
     } catch (const std::exception& e) {
         EXPECT_EQ(messages::errorText(e), QStringLiteral("ファイル「/o/x.csv」を書き込めません（ディスクの空きが足りません）．"));
+        // The table itself is whole, so this is no damage either.
+        EXPECT_FALSE(messages::isDamage(e));
     }
     // An exception that neither the table nor the engine raised gets only the general failure
     // text.
